The checks on the web page's text copy of the screen read it only off real runs of the program. Those screens are mostly ASCII and far from full, so the limits of the copy go untested. Please also check it on screens set up by hand: one with nothing on it, one where each cell takes three UTF-8 bytes, characters in the first and last columns and rows, and characters that graphics have been drawn over. The checks should also notice text written past the promised buffer size, since the page relies on that size being enough.

ScreenText reads the shadow of the global Surface, formats it into a static buffer of exactly SCREEN_TEXT_CAPACITY bytes and returns the result. The row checks next to the new cases look at what a scripted run leaves on the screen: an amount row, the change row, the rules under the amounts and an empty row. These are good checks of the real form, but they exercise the formatter only on the kind of screen that the calculator happens to draw.

The capacity is the weakest point. It is declared as 60 rows of 80 characters at three bytes each, plus a line feed per row, which comes to 14460 bytes. A scripted form stays far below that, because most of its characters take one byte and its trailing blanks are dropped. If the formatter wrote one byte too many on a full row, or if the constant were too small for a full screen, the present checks would still pass. Even on a full screen, ScreenText would write past its own static array without any expectation noticing.

I therefore give the buffer in ScreenText 16 spare bytes, fill the whole buffer with '#' before the call, and expect the spare bytes to be unchanged afterwards. I check only the bytes past SCREEN_TEXT_CAPACITY. The header promises that the buffer holds that many bytes and that the returned length is what was written, but it does not say that unused bytes within the capacity stay untouched. Checking those as well would pin something nobody has promised. Because the guard sits in ScreenText, each text taken through that helper gets it.

For the handmade screens I derive a fixture from BlankScreenTest, which gives a cleared 80 x 60 screen with a host attached. I could write the characters with SetCursor and WriteText, but then a case at column 80 of row 60 would also depend on the fit rule and on what the cursor does at the end of the screen. PutCharacters sets the shadow cells directly instead, with shown at 1. I also prefer this to filling a ShadowText by hand, because going through Surface keeps ReadShadowText in the path and lets the cases cover the shown flag too.

The full screen uses byte 0xCD, the double horizontal rule of code page 437, which is U+2550 and takes three bytes in UTF-8. With all 4800 cells set to it, each row should be 240 bytes and a line feed, so the text should be exactly SCREEN_TEXT_CAPACITY long. The case compares the length and the content, so that a wrong conversion that happens to have the right length still fails. The rule row of the scripted form already expects U+2550, so this asks for no new conversion.

That row currently builds its expectation in a lambda with two loops, 16 rules, five blanks and 17 rules. The full screen needs the same repeated character, so I move the repetition into a small Rules helper and use it in both places. The expected string stays the same: 28 blanks, 16 rules, five blanks, 17 rules.

The blanks need their own case, because the formatter has to drop them at the end of a row and keep them elsewhere. With nothing on the screen, the copy should be 60 line feeds. With "A" in column 1 and "B" in column 80 of row 1, the line should hold both letters with 78 blanks between them, which catches a loop that stops one column early. With "C  D   " written at column 5 of row 30, the line should be "    C  D": four leading blanks and the two inner ones are kept, and the three at the end are gone even though they are shown characters. An "E" in the last cell of row 60 covers the other end of the grid.

Graphics over text is the remaining case. PutPixel sets shown to 0 for the cell it lands in but leaves the character byte there, so a reader that ignored shown would still say the old letter. With "ABC" at the start of row 10, a pixel at x 8, y 79 falls in the cell of "B", and the line should become "A C". A second pixel at x 23, y 72 falls in the cell of "C", and the line should then be just "A", since the new blanks now stand at the end of the row. The two points lie on opposite edges of their cells, so the case also ties the pixel position to the right cell.

The opening comment says that the text copy is read off the shadow of a real run, which would no longer be the whole truth, so I reword it to mention the handmade screens. All the new expectations follow from the declared behaviour of the shadow and the formatter, so I expect them to hold with the program as it stands. If the full screen fails, the constant or the formatter is at fault, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The screen reader's view of the browser page: the text copy of the screen,
-// read off the text shadow of a real run. (The sentence said after a key is
-// the calculator's, tested with it.)
+// read off the text shadow of a real run, and of screens set up by hand for
+// the limits no run reaches. (The sentence said after a key is the
+// calculator's, tested with it.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,12 @@
 std::string ScreenText() {
   ShadowText text;
   ReadShadowText(Surface, text);
-  static char out[SCREEN_TEXT_CAPACITY];
-  return std::string(out, FormatScreenText(text, out));
+  // What lies past the capacity must stay as it was.
+  static char out[SCREEN_TEXT_CAPACITY + 16];
+  std::memset(out, '#', sizeof out);
+  size_t length = FormatScreenText(text, out);
+  EXPECT_EQ(std::string(out + SCREEN_TEXT_CAPACITY, 16), std::string(16, '#'));
+  return std::string(out, length);
 }
 
 std::string Line(const std::string& text, int row) {
@@ -27,6 +32,21 @@
   for (int r = 1; r < row; ++r) at = text.find('\n', at) + 1;
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The double rule, code page 437's 0xCD, as the text copy holds it.
+std::string Rules(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\u2550";
+  return s;
+}
+
+// Characters put straight into the shadow, from a row and column counted from 1.
+void PutCharacters(int row, int column, const std::string& characters) {
+  for (char ch : characters)
+    Surface.cells[row - 1][column++ - 1] = ShadowCell{static_cast<uint8_t>(ch), 15, 1};
+}
+
+class WebHandmadeScreen : public test::BlankScreenTest {};
 
 TEST(WebScreenReader, TextCopyHoldsTheSixtyRowsAsTheScreenShowsThem) {
   RunScript("x1250{DOWN}2000{DOWN}5000");
@@ -38,15 +58,41 @@
   EXPECT_EQ(Line(text, 15), "    A) Importo da pagare in EURO       12.50  in LIRE        24203");
   EXPECT_EQ(Line(text, 24), "                   Resto in EURO       57.50  in LIRE       111336");
   // The rules in their Unicode forms, trailing blanks dropped.
-  EXPECT_EQ(
-      Line(text, 16), std::string(28, ' ') + [] {
-        std::string s;
-        for (int i = 0; i < 16; ++i) s += "\u2550";
-        s += "     ";
-        for (int i = 0; i < 17; ++i) s += "\u2550";
-        return s;
-      }());
+  EXPECT_EQ(Line(text, 16), std::string(28, ' ') + Rules(16) + "     " + Rules(17));
   EXPECT_EQ(Line(text, 17), "");
+}
+
+// Three bytes in every cell: the longest text copy there is.
+TEST_F(WebHandmadeScreen, FullScreenOfRulesFillsTheCapacityExactly) {
+  std::string expected;
+  for (int row = 1; row <= 60; ++row) {
+    PutCharacters(row, 1, std::string(80, '\xCD'));
+    expected += Rules(80) + "\n";
+  }
+  std::string text = ScreenText();
+  EXPECT_EQ(text.size(), SCREEN_TEXT_CAPACITY);
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(WebHandmadeScreen, BlanksAreDroppedOnlyAtTheEndOfARow) {
+  EXPECT_EQ(ScreenText(), std::string(60, '\n'));
+  PutCharacters(1, 1, "A");
+  PutCharacters(1, 80, "B");
+  PutCharacters(30, 5, "C  D   ");
+  PutCharacters(60, 80, "E");
+  std::string text = ScreenText();
+  EXPECT_EQ(Line(text, 1), "A" + std::string(78, ' ') + "B");
+  EXPECT_EQ(Line(text, 30), "    C  D");
+  EXPECT_EQ(Line(text, 60), std::string(79, ' ') + "E");
+}
+
+// A pixel drawn over a character leaves its code in the cell, not shown.
+TEST_F(WebHandmadeScreen, CharacterUnderGraphicsReadsAsABlank) {
+  PutCharacters(10, 1, "ABC");
+  PutPixel(8, 79, 15);
+  EXPECT_EQ(Line(ScreenText(), 10), "A C");
+  PutPixel(23, 72, 15);
+  EXPECT_EQ(Line(ScreenText(), 10), "A");
 }
 
 TEST(WebScreenReader, TextCopyChangesWithCharactersNotWithColours) {
